When a month cannot be written in one go, the builder falls back to filling it day by day, but then it types only the plain entry texts. A calendar for one year loses that month's "January 2027" heading, its weekdays, its weekend look and its milestone styling, while the other months keep theirs, and nobody is told. The fallback should give the month everything the normal way gives it, cell by cell where needed. A heading or day number that cannot be written should be reported on its own; weekend and milestone styling that is refused should just leave the text plain.

`fillCells` first tries a whole month through `CalendarColumns::fillMonth`, inside `office.attempt`, so a failure there is silent unless the office itself is lost. The `MonthCells` it passes hold a heading, day numbers, paragraph styles for those numbers, and entries made of styled runs. When the attempt fails, only `cells.entryTexts()` reaches `fillCellsOneByOne`. Everything else in `cells` is dropped, although it is ready to use in the same scope.

Take January in a calendar for 2027. Its heading is "January 2027", the number cell of the fifteenth is "15 Fri", and an entry may read "Mom Birthday (71)" with the milestone words in a style of their own. Under the present fallback, the entry cell receives the plain text and no call is made for the heading or the number. Depending on how far `fillMonth` got before failing, those cells probably still hold the template's own content. With the new lines, the heading is typed, the number column is written, and the styles are tried afterwards.

The perpetual calendar in English should see no difference. Its heading and day numbers are empty by the contract of `MonthCells`, so no heading is typed and the number column is skipped. It has no weekend styles or milestone runs either, so the styling pass finds nothing to do. A perpetual calendar in another language does have a heading, and it gains that heading in the fallback too.

Order matters. `fillCellsOneByOne` abandons the office when the first day's cell cannot be selected, because the month's table is then missing and one report is enough. If I typed the heading before the entries, a missing table would produce an extra report for the heading. So the entries stay first and the new work follows. After `abandon()` every later office statement is skipped without a report, so I need no extra check between the calls.

Selecting a cell and then typing into it is now needed for three kinds of cell. The rule that nothing is typed when the selection failed matters for all of them, since typing would overwrite whatever was selected before. I therefore move the pair into one helper, `typeCell`, which returns whether the cell was selected. `fillCellsOneByOne` keeps its first-day check on that result, and the sequence of office calls for the entries stays the same. The helpers are free functions in the anonymous namespace because they need only the session and the cells, so the class declaration stays as it is.

For the day numbers I try the whole column once with `fillColumn` before going cell by cell. The month may have failed because of an entry or a style, and then the number column goes in with a single call instead of a select and a type for each day. If the column call fails as well, each number is typed alone. February 29 in 2027 has an empty number cell, and typing the empty text clears the template's number, just as an empty entry is already typed today.

The styles need different treatment from the texts. A missing style is one plausible reason for `fillMonth` to fail, because the office refuses a style the document does not have. Reporting that for every weekend day would open a box for each of them. I use `attempt` for the styling, one day at a time, so a refusal stays quiet and does not cost the other days theirs. The entry's plain text is already in its cell by then, and a refused run should leave it there, though how the engine behaves when a run fails halfway still has to be checked.

Simply calling `fillMonth` again would not help, since the same failing part would most likely stop it again. Typing the headings and numbers without the styles would be smaller, but a milestone would still print differently in one month than in the rest, which is the inconsistency I want to remove.

Labels for the new statements come from the existing scheme. January's labels are 116 for the loop, 118 for a selection and 120 for typing, and February's start at 122. A failed heading selection in January is thus reported at 118, like a failed day. I reuse these labels because the months are only six apart, and I change the comment on `monthLoopLabel` so that it says the labels are shared. The person may see new reports for a heading or a number that cannot be written, and that is intended, since the loss is silent now.

A test should make the column call for the entries fail in a dated build and check that the heading, "15 Fri" and the weekend style still arrive. A second should refuse the styles and expect the plain entry and no report. A third should make January's first entry cell unreachable and expect exactly one report, and a fourth should confirm that the English perpetual fallback makes the same office calls as before.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Labels of the day loop: each month has the labels of its loop, select and type
-// statements, six apart from the previous month's.
+// Labels of a month's cells: each month has the labels of its loop, select and type
+// statements, six apart from the previous month's. The heading, the day numbers and the
+// entries share them.
 constexpr int monthLoopLabel(int month) { return 116 + 6 * month; }
 
 PreviewPages &available(PreviewPages *preview)
@@ -42,6 +43,56 @@
         if (!preview.pageImage(page).isNull())
             return true;
     return false;
+}
+
+// Selects one cell of the month's table and types its text; false when the cell could not
+// be selected (reported, or skipped).
+bool typeCell(OfficeSession &office, int month, int row, int cell, const QString &text)
+{
+    const int loopLabel = monthLoopLabel(month);
+    const bool selected = office.step(loopLabel + 2, [&](WordApplication &word) {
+        word.selectCell(month + 1, row, cell);
+    });
+    // Typing without this cell selected would overwrite whatever was selected before, the
+    // previous cell's text; the cell keeps the template's content instead.
+    if (selected)
+        office.step(loopLabel + 4, [&](WordApplication &word) { word.typeText(text); });
+    return selected;
+}
+
+// The month's heading and day numbers, where the template's own do not stay: the numbers
+// in one call if that works, else each on its own.
+void fillHeadingAndDayNumbers(OfficeSession &office, int month, const CalendarColumns::MonthCells &cells)
+{
+    if (!cells.heading.isEmpty())
+        typeCell(office, month, CalendarColumns::headingRow, CalendarColumns::headingCell, cells.heading);
+    if (cells.dayNumbers.isEmpty())
+        return;
+    const bool filled = office.attempt(monthLoopLabel(month), [&](WordApplication &word) {
+        word.fillColumn(month + 1, CalendarColumns::firstDayRow, CalendarColumns::dayNumberCell, cells.dayNumbers);
+    });
+    for (int index = 0; !filled && index < cells.dayNumbers.size(); ++index)
+        typeCell(office, month, index + CalendarColumns::firstDayRow, CalendarColumns::dayNumberCell,
+                 cells.dayNumbers.at(index));
+}
+
+// The weekend and milestone styles, over texts already in place: a style that is refused
+// leaves its day plain, and is not worth a report.
+void styleDays(OfficeSession &office, int month, const CalendarColumns::MonthCells &cells)
+{
+    for (int index = 0; index < CalendarMonths::month(month).days; ++index) {
+        const int row = index + CalendarColumns::firstDayRow;
+        const QString style = cells.dayNumberStyles.value(index);
+        if (!style.isEmpty())
+            office.attempt(monthLoopLabel(month), [&](WordApplication &word) {
+                word.setColumnParagraphStyles(month + 1, row, CalendarColumns::dayNumberCell, QStringList{style});
+            });
+        const TextRuns runs = cells.entries.value(index);
+        if (hasStyledRun(runs))
+            office.attempt(monthLoopLabel(month), [&](WordApplication &word) {
+                word.fillColumnRuns(month + 1, row, CalendarColumns::entryCell, QList<TextRuns>{runs});
+            });
+    }
 }
 
 } // namespace
@@ -124,18 +175,20 @@
         const bool filled = office.attempt(monthLoopLabel(month), [&](WordApplication &word) {
             CalendarColumns::fillMonth(word, cells, month);
         });
-        if (!filled)
+        if (!filled) {
+            // The entries first: they find out, with one report, that the table is missing.
             fillCellsOneByOne(office, month, cells.entryTexts());
+            fillHeadingAndDayNumbers(office, month, cells);
+            styleDays(office, month, cells);
+        }
     }
 }
 
 void DocumentBuilder::fillCellsOneByOne(OfficeSession &office, int month, const QStringList &texts)
 {
-    const int loopLabel = monthLoopLabel(month);
     for (int index = 0; index < CalendarMonths::month(month).days; ++index) {
-        const bool selected = office.step(loopLabel + 2, [&](WordApplication &word) {
-            word.selectCell(month + 1, index + CalendarColumns::firstDayRow, CalendarColumns::entryCell);
-        });
+        const bool selected = typeCell(office, month, index + CalendarColumns::firstDayRow,
+                                       CalendarColumns::entryCell, texts.value(index));
         // Neither the month's column nor its first day can be reached: the document does not
         // hold the month's table. That one report is all; the rest of the build is skipped,
         // as for a lost office, rather than a report for every day of the year.
@@ -143,10 +196,6 @@
             office.abandon();
             return;
         }
-        // Typing without this day's cell selected would overwrite whatever was selected
-        // before, the previous day's entry; the cell keeps the template's content instead.
-        if (selected)
-            office.step(loopLabel + 4, [&](WordApplication &word) { word.typeText(texts.value(index)); });
     }
 }
 
